The public filters that take a length each spell out their argument checks by hand. The null pointer and length tests appear again and again, and the 0..15 limit on the scale factor is written twice. The rounding harmonic filter also tests its source separately from its destination, and the in-place 16-bit harmonic work exists twice, differing only in a rounding constant. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in this file, with the same statuses, the same order of checks and the same output samples.

These functions all begin the same way: reject a null pointer, reject a bad length, and in most of them reject one more parameter that is out of range. The order matters, because it decides which status a caller gets when two arguments are wrong at once. Today that order is maintained by hand in `checkHarmonic`, in `synthesis`, in `veksSynthesisFilterZeroStateResponse_NR_16s` and in `veksFilteredExcitation_G729_32f`. The copies agree now, but nothing keeps them in agreement.

The clearest duplicate is the scale factor. `synthesis` and the zero-state response both contain `scaleFactor < 0 || scaleFactor > 15`, after the same null and length tests, and both return `vekStsScaleRangeErr`. They differ only in how many pointers they look at: four in `synthesis`, two in the zero-state response. That difference is no reason to have two copies of the limit.

The harmonic side has a different awkwardness. `checkHarmonic` accepts a single pointer, so `veksHarmonicFilter_NR_16s` has to test `pSrc` itself before calling it for `pDst`, and the comment above the function has to explain why. The explanation is about the shape of the helper, not about the filter. If the helper takes however many pointers the caller has, both the extra test and that sentence can go.

The header `signal_check.h` already provides what is needed for the common part. `checkSignal` takes the length and any number of pointers, returns `vekStsNullPtrErr` if one of them is null, then `vekStsSizeErr` if `badLength` holds, and otherwise `vekStsNoErr`. That is the sequence written out here, and the file already uses `badLength` from the same header. I therefore build on `checkSignal` and do not invent another general check.

On top of it I want two small local helpers. `checkHarmonic` becomes a variadic template that calls `checkSignal` and then tests the lag `T` against 0 and `kMaxSignalLength`. A new `checkSynthesis` does the same with the scale factor and its 0..15 limit. The pointers come last in both, because a parameter pack can only be deduced in that position. I considered one helper with a generic range and a status as arguments, but then every call would have to repeat the limits, which is the duplication I am trying to remove.

`badScale` sits in the same header and looks tempting for the scale factor, but it accepts -31..31. The synthesis functions promise 0..15, so using it would let through values such as -1 or 16 that are refused today. The limit stays as its own comparison inside `checkSynthesis`.

The second duplication is in the work itself. When `pSrc` equals `pDst`, the `_NR` filter calls `inStretches` with a lambda around `filterKernels().addScaled`, and `veksHarmonicFilter_16s_I` does the same for every `beta` except -32768. The only real difference is the last kernel argument, 0x4000 in the first and 0 in the second. I put this into `harmonicInPlace`, which takes that value as `half`. The float filter keeps its own lambda, because it calls `addScaled32f`, which has no such argument; forcing it into the same helper would cost more than it saves.

The special case for `beta == -32768` in `veksHarmonicFilter_16s_I` has to stay where it is, ahead of the shared path. There the product alone saturates before it is added, while the kernel's documented formula saturates only the final sum. The `_NR` filter has no such branch today and must not acquire one, so the helper does not look at `beta` at all and the decision remains with the caller.

An example shows that `half` is the value that must be carried correctly. Take `T` = 2, `len` = 2, `beta` = 16384, two earlier samples 101 and 200, and zeros in the buffer. In place, the rounding filter computes (101 * 16384 + 16384) >> 15 = 51 and then 100 for the second sample. The other filter computes (101 * 16384) >> 15 = 50 and again 100. Both results are the same before and after, since the same kernel receives the same arguments; swapping the two constants would show up in the first sample.

For the checks, consider the zero-state response with valid pointers, `len` = 0 and `scaleFactor` = 16. The present code stops at the length and returns `vekStsSizeErr`, which is -11. With the new helper, `checkSignal` returns the same -11 and the scale factor is not examined. With `len` = 40 the length passes and both versions return `vekStsScaleRangeErr`, -13. In the `_NR` harmonic filter a null `pSrc` combined with a bad length gives `vekStsNullPtrErr` before and after, because all pointers are still tested ahead of the length.

Nothing is written before the checks finish, and that has to remain so: the zero-state response fills `pDst` only after the early return. In the filtered excitation the status is likewise returned before `moveUp32f` is called. The signatures of the public functions do not change, so callers are unaffected. One possible cost is in the generated code, since the last call in the in-place filters now goes through one more local function. It is small and probably gets inlined, but I would still look at that in an optimised build.

A test should pin down the precedence of statuses where arguments are wrong in pairs: null with bad length, bad length with bad lag, bad length with bad scale factor. It should also check the limits themselves, with scale factors -1, 0, 15 and 16 and lags -1 and 65537. For the samples, the 101 and 200 case run in place through both 16-bit filters separates rounding from cutting off, and a longer run with `len` above `T` covers the feedback. All of these expectations hold for the present code too, so such a test can be written first.

@@ -40,29 +40,38 @@
     return inSeveralStretches(x, T, len, step);
 }
 
-// The checks run in order: null pointer, then length, then a lag T outside 0..kMaxSignalLength.
-VekStatus checkHarmonic(const void* x, int T, int len) {
-    if (x == nullptr) {
-        return vekStsNullPtrErr;
-    }
-    if (badLength(len)) {
-        return vekStsSizeErr;
+// x[i] += beta * x[i-T] with feedback. half is added to the product before its 15 fraction bits are
+// dropped: 0x4000 rounds, 0 cuts off.
+VekStatus harmonicInPlace(Vek16s beta, int T, Vek16s* pSrcDst, int len, int half) {
+    return inStretches(pSrcDst, T, len, [beta, half](Vek16s* x, const Vek16s* d, int n) {
+        return filterKernels().addScaled(x, d, beta, x, n, half);
+    });
+}
+
+// The checks run in order: null pointers, then length, then a lag T outside 0..kMaxSignalLength.
+template <class... P>
+VekStatus checkHarmonic(int T, int len, const P*... p) {
+    if (const VekStatus status = checkSignal(len, p...); status != vekStsNoErr) {
+        return status;
     }
     return T < 0 || T > kMaxSignalLength ? vekStsRangeErr : vekStsNoErr;
 }
 
-// The order is fixed at kOrder and the scale factor must be 0..15. steps is passed through to
-// synthesisFilter, which uses it to choose between saturating and wrapping steps.
+// Likewise null pointers, then length, then a scale factor outside 0..15.
+template <class... P>
+VekStatus checkSynthesis(int len, int scaleFactor, const P*... p) {
+    if (const VekStatus status = checkSignal(len, p...); status != vekStsNoErr) {
+        return status;
+    }
+    return scaleFactor < 0 || scaleFactor > 15 ? vekStsScaleRangeErr : vekStsNoErr;
+}
+
+// The order is fixed at kOrder. steps is passed through to synthesisFilter, which uses it to choose
+// between saturating and wrapping steps.
 VekStatus synthesis(const Vek16s* pLPC, const Vek16s* pSrc, Vek16s* pDst, int len, int scaleFactor, const Vek16s* pMem,
                     Steps steps) {
-    if (!pLPC || !pSrc || !pDst || !pMem) {
-        return vekStsNullPtrErr;
-    }
-    if (badLength(len)) {
-        return vekStsSizeErr;
-    }
-    if (scaleFactor < 0 || scaleFactor > 15) {
-        return vekStsScaleRangeErr;
+    if (const VekStatus status = checkSynthesis(len, scaleFactor, pLPC, pSrc, pDst, pMem); status != vekStsNoErr) {
+        return status;
     }
     synthesisFilter(pLPC, kOrder, pSrc, pDst, len, scaleFactor, pMem, steps);
     return vekStsNoErr;
@@ -70,26 +79,20 @@
 
 } // namespace
 
-// pSrc is checked here because checkHarmonic sees only pDst. With distinct buffers, one pass reads
-// pSrc and the T samples before it and writes pDst. In place, the work is split into stretches, so
-// later stretches read samples that earlier ones wrote.
+// With distinct buffers, one pass reads pSrc and the T samples before it and writes pDst. In place,
+// the work is split into stretches, so later stretches read samples that earlier ones wrote.
 VekStatus veksHarmonicFilter_NR_16s(Vek16s beta, int T, const Vek16s* pSrc, Vek16s* pDst, int len) {
-    if (pSrc == nullptr) {
-        return vekStsNullPtrErr;
-    }
-    if (const VekStatus status = checkHarmonic(pDst, T, len); status != vekStsNoErr) {
+    if (const VekStatus status = checkHarmonic(T, len, pSrc, pDst); status != vekStsNoErr) {
         return status;
     }
     if (pSrc != pDst) {
         return filterKernels().addScaled(pSrc, pSrc - T, beta, pDst, len, 0x4000);
     }
-    return inStretches(pDst, T, len, [beta](Vek16s* x, const Vek16s* d, int n) {
-        return filterKernels().addScaled(x, d, beta, x, n, 0x4000);
-    });
+    return harmonicInPlace(beta, T, pDst, len, 0x4000);
 }
 
 VekStatus veksHarmonicFilter_16s_I(Vek16s beta, int T, Vek16s* pSrcDst, int len) {
-    if (const VekStatus status = checkHarmonic(pSrcDst, T, len); status != vekStsNoErr) {
+    if (const VekStatus status = checkHarmonic(T, len, pSrcDst); status != vekStsNoErr) {
         return status;
     }
     // The buffer must have T readable samples before pSrcDst, because index i - T reaches back
@@ -103,14 +106,12 @@
     }
     // Every other beta goes through the kernel; the last argument is 0 here, against 0x4000 in the
     // _NR variant.
-    return inStretches(pSrcDst, T, len, [beta](Vek16s* x, const Vek16s* d, int n) {
-        return filterKernels().addScaled(x, d, beta, x, n, 0);
-    });
+    return harmonicInPlace(beta, T, pSrcDst, len, 0);
 }
 
 // Same stretch splitting as the 16-bit version, with float samples.
 VekStatus veksHarmonicFilter_32f_I(int T, Vek32f* pSrcDst, int len, Vek32f beta) {
-    if (const VekStatus status = checkHarmonic(pSrcDst, T, len); status != vekStsNoErr) {
+    if (const VekStatus status = checkHarmonic(T, len, pSrcDst); status != vekStsNoErr) {
         return status;
     }
     return inStretches(pSrcDst, T, len, [beta](Vek32f* x, const Vek32f* d, int n) {
@@ -147,14 +148,8 @@
 // Yields the filter's response to a single nonzero first sample. The output buffer is zeroed, its
 // first sample is set, and then it is filtered in place from an all-zero memory.
 VekStatus veksSynthesisFilterZeroStateResponse_NR_16s(const Vek16s* pLPC, Vek16s* pDst, int len, int scaleFactor) {
-    if (!pLPC || !pDst) {
-        return vekStsNullPtrErr;
-    }
-    if (badLength(len)) {
-        return vekStsSizeErr;
-    }
-    if (scaleFactor < 0 || scaleFactor > 15) {
-        return vekStsScaleRangeErr;
+    if (const VekStatus status = checkSynthesis(len, scaleFactor, pLPC, pDst); status != vekStsNoErr) {
+        return status;
     }
     static constexpr Vek16s kZeroState[kOrder] = {};
     std::fill_n(pDst, len, static_cast<Vek16s>(0));
@@ -165,11 +160,8 @@
 }
 
 VekStatus veksFilteredExcitation_G729_32f(const Vek32f* pSrc, Vek32f* pSrcDst, int len, Vek32f val) {
-    if (!pSrc || !pSrcDst) {
-        return vekStsNullPtrErr;
-    }
-    if (badLength(len)) {
-        return vekStsSizeErr;
+    if (const VekStatus status = checkSignal(len, pSrc, pSrcDst); status != vekStsNoErr) {
+        return status;
     }
     return loopKernels().moveUp32f(pSrcDst, pSrc, val, len);
 }
